Dropping files on the encrypt page's input list confirms whatever action the drag source proposes, including a move, although the page just lists the paths. Whenever the source offers copying, the list should answer with a copy, so that the source has no reason to remove the user's files.

In eventFilter, both the DragEnter/DragMove case and the Drop case answer with acceptProposedAction. In Qt that call sets the drop action to the one proposed and accepts the event. The proposal comes from the source and the modifier keys, so it can be Qt::MoveAction. The source then learns that a move took place, and by Qt's convention it may delete its originals. But the page moves nothing: it passes the paths to DropOnList and needs the files to stay where they are until they are encrypted.

The action that describes this is Qt::CopyAction, so I set it explicitly and then call accept, because acceptProposedAction would overwrite it with the proposal. Qt expects the chosen action to be one of possibleActions, so I check for copy first. If the source does not offer copy, I keep acceptProposedAction. Refusing such drags would stop drops that the list takes today, and claiming an action that was never offered would be wrong. A drag that offers a move and nothing else is therefore still confirmed as a move.

Take a drop that offers CopyAction | MoveAction and proposes MoveAction. At present dropAction ends as MoveAction; with the change it ends as CopyAction, and the same paths reach DropOnList. If LinkAction is proposed and copy is also offered, the answer likewise changes from link to copy. A link-only drag stays a link, and a proposed copy stays a copy.

The drag events need the same answer as the drop, otherwise the cursor announces a move and the drop then reports a copy. QDragMoveEvent derives from QDropEvent, so one helper serves both cases. A test should send a move event and a drop event with both actions offered and a move proposed, then check that each is accepted with CopyAction; a link-only drop should still be accepted as a link. MainWindow has its own dragEnterEvent and dropEvent for drops outside the list, and whether they need the same treatment still has to be checked separately.

@@ -32,6 +32,18 @@
 // Builds the whole path list only to test it, so a drag counts as holding files only if at least
 // one URL is a local file.
 bool HoldsFiles(const QMimeData* data) { return !EncryptFilesPage::DroppedPaths(data).empty(); }
+
+// Accepts a drag or drop as a copy where the source offers one: the page only lists the paths, and
+// a source told of a move may delete the files. Without a copy on offer the proposal stands.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        // accept() keeps the action set here; acceptProposedAction() would replace it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 }  // namespace
 
@@ -105,7 +117,8 @@
             // Drags without local files are passed on untouched, so the list shows no drop cursor
             // for them.
             if (!HoldsFiles(drag->mimeData())) return false;
-            drag->acceptProposedAction();
+            // The same answer as for the drop, so the cursor announces what will happen.
+            AcceptAsCopy(drag);
             return true;
         }
         case QEvent::Drop: {
@@ -113,7 +126,7 @@
             const auto paths = DroppedPaths(drop->mimeData());
             // A drop of only non-local URLs is left unaccepted and nothing changes.
             if (paths.empty()) return false;
-            drop->acceptProposedAction();
+            AcceptAsCopy(drop);
             DropOnList(paths);
             return true;
         }
